Chart titles and axis titles often hold characters that code page 1250 lacks. Today setText stores a question mark for each of them, so "m²" becomes "m?" and a typographic minus in "−5" becomes "?5". An "ś" typed as "s" plus a combining accent loses its accent the same way. Please store the usual plain equivalent for common dashes, spaces, primes and operator signs, for the Greek mu, and for a squared or cubed sign directly after a letter, unless a number follows. Letters with separate accents should be stored whole where the code page has them. Text that already fits, and font names, must be stored exactly as now.

AppearanceString::setText is a single call today: it passes the text to codepage::toCp1250 and the result to setCp1250. The contract of toCp1250 is that a character the code page lacks becomes '?'. That is a sensible rule for a general converter, but the record holds captions that a person reads on a chart. There a question mark in place of a minus sign or a squared sign looks like damage, even though a perfectly readable substitute exists.

An axis title makes the point. For u"Pow. [m²]", which is nine characters, the present code stores length 9 and the bytes of "Pow. [m?]", because U+00B2 is not in code page 1250. For u"−5" with U+2212 it stores "?5", which loses the sign of the number. Neither result can be repaired later, since the record keeps only the converted bytes.

The second cause is different in kind. Some sources deliver accented letters in decomposed form, so "Oś" can arrive as 'O', 's' and U+0301. Code page 1250 does contain 'ś', but the conversion probably works character by character and therefore sees an 's' it knows and a combining mark it does not. The stored text is then "Os?" with length 3, although the intended word fits completely in two bytes.

I want to solve this in front of the conversion, in this file, and leave codepage::toCp1250 alone. Its header promises '?' for missing characters, and other parts of the program may depend on that promise. The wish for a readable approximation belongs to the captions of the appearance record, so a helper called toRecordText, used by setText, is the right level.

The first thing toRecordText does is ask codepage::fitsCp1250. If the whole text fits, it returns exactly what toCp1250 returns, which is what setText passes on now. That makes the compatibility argument short: the Polish default titles, and any other caption that converts without loss today, take the same path and produce the same bytes. Only texts that would otherwise contain at least one question mark reach the new logic.

For the signs I prefer a small explicit table to Unicode compatibility decomposition. Decomposition would cover more characters, but it would also expand some of them into several, for example a one-half sign into three characters, and "10½" would then read as "101/2". A table with one stored character per missing character never lengthens a text, and a reader can check each pair. The price is that a new sign needs a new entry, which is cheap.

The stand-ins do not all have to be ASCII. Code page 1250 has an en dash, an em dash, a no-break space, a middle dot and a micro sign, so I map to those where they are closer. The figure dash becomes an en dash, the narrow no-break space stays non-breaking, and the Greek mu becomes the micro sign, because in captions it nearly always stands for a unit prefix. The minus sign becomes a plain hyphen, which is how negative numbers are normally typed.

The squared and cubed signs need more care than the rest. Replacing U+00B2 with '2' is fine in "m²", but in "10²" it would give "102", a different and believable number. A visible '?' is better than a silently wrong value. I therefore replace a raised digit only when the character just before it is a letter and the character after it is not a number. So "m²/s" becomes "m2/s", while "10²" is stored as "10?", exactly as today.

For that check I look at the last character already put into the output, not at the last character of the input. If the letter before the raised digit arrived in decomposed form, the input holds a combining mark at that position, and a mark is not a letter. The output already holds the composed letter at that point, so the rule works for it too. The following character has to come from the input, and QChar::isNumber also recognises other raised digits, so "m²³" does not turn into "m23".

Composition could be done by normalising the whole text to form C first, but that has an unpleasant side effect. 'n' followed by U+0303 would become 'ñ', which code page 1250 lacks, and the stored text would drop from "n?" to "?". I compose one letter with one mark at a time and accept the result only when it is a single character that fitsCp1250 confirms. Otherwise both characters stay, and the result is the same as now.

I deliberately do not strip accents that the code page lacks, and apart from the mu I do not transliterate other alphabets. A letter without its accent can be a different letter or a different name, and the question mark at least tells the user that something was not storable. The substitution is limited to signs whose stand-in reads the same in a caption.

Font names must not take part in this. TAppearanceFont::setFromQFont stores font.family() through Name.setText, and a family name is an identifier that is later matched against installed fonts, not a caption. An approximated name could match a different family. I make that line call setCp1250 with the result of codepage::toCp1250 directly, which is the same pair of calls that setText makes at present, so the stored name does not change for any family.

The record's layout is unaffected, because the result is still a code page 1250 byte string handed to setCp1250. The header caps a string at 50 characters. Since composition happens before that step, a decomposed text can now keep more of its end than before, and no text gets longer. The header page of the dialog stores its text with setText and fills its edit box from text(), so a user who types "m²" will probably find "m2" there when the page is filled again. I consider that honest, because it shows what is saved.

A test should pin the bytes, not only the decoded text. u"Pow. [m²]" should give "Pow. [m2]" with length 9, u"−5" should give "-5", and 'O', 's', U+0301 should give length 2 followed by 0x4F and 0x9C. The refusals matter equally: "10²" stays "10?", 'n' with U+0303 stays "n?", and a Greek omega stays '?'. One more case should set a QFont whose family contains U+2212 and check that the stored name still holds '?' at that position.

@@ -5,18 +5,103 @@
  * and Reader are the two visitors; each moves a position forward by the size of the member it
  * handles. One field list therefore serves both directions, and the asserted end position checks
  * that the list covers all 944 bytes. FillAppearanceDefaults writes the factory settings that
- * start-up copies into both records.
+ * start-up copies into both records. Captions pass through toRecordText, which stores a readable
+ * stand-in for common signs that code page 1250 lacks; font names are converted without it.
  */
 #include "appearance/chartappearance.h"
 
 #include "results/codepage.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace zavevad {
+
+namespace {
+
+// A character that code page 1250 lacks, and the character of that code page stored in its place.
+struct StandIn
+{
+    char16_t missing;
+    char16_t stored;
+};
+
+// Lists only signs whose stand-in reads the same in a caption. Apart from the Greek mu, which
+// serves as the micro sign of units, no letter is listed, so other missing letters become '?'.
+constexpr StandIn StandIns[] = {
+    {u'\u00B2', u'2'}, // superscript two, see toRecordText
+    {u'\u00B3', u'3'}, // superscript three, see toRecordText
+    {u'\u03BC', u'\u00B5'}, // Greek mu: micro sign
+    {u'\u2002', u' '}, // en space
+    {u'\u2003', u' '}, // em space
+    {u'\u2007', u'\u00A0'}, // figure space: no-break space
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u'\u00A0'}, // narrow no-break space: no-break space
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash: en dash
+    {u'\u2015', u'\u2014'}, // horizontal bar: em dash
+    {u'\u2032', u'\''}, // prime
+    {u'\u2033', u'"'}, // double prime
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2215', u'/'}, // division slash
+    {u'\u2217', u'*'}, // asterisk operator
+    {u'\u2219', u'\u00B7'}, // bullet operator: middle dot
+    {u'\u22C5', u'\u00B7'}, // dot operator: middle dot
+    {u'\u2236', u':'}, // ratio
+    {u'\u223C', u'~'}, // tilde operator
+};
+
+// The stand-in of a listed character; any other character is returned as it is.
+QChar standInFor(QChar c)
+{
+    for (const StandIn &entry : StandIns) {
+        if (entry.missing == c.unicode())
+            return entry.stored;
+    }
+    return c;
+}
+
+// The one code page 1250 letter made up of a letter and the combining mark behind it, such as
+// s-acute for 's' and U+0301; a null QChar when the code page has no such letter.
+QChar composedLetter(QChar letter, QChar mark)
+{
+    const QString pair = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 && codepage::fitsCp1250(pair) ? pair.front() : QChar();
+}
+
+// Encodes a caption to code page 1250. Text that fits is converted as it is. Otherwise combining
+// marks are joined to their letters and listed signs replaced by their stand-ins; whatever the
+// code page still lacks becomes '?'.
+QByteArray toRecordText(QStringView text)
+{
+    if (codepage::fitsCp1250(text))
+        return codepage::toCp1250(text);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar letter = composedLetter(out.back(), c);
+            if (!letter.isNull()) {
+                out.back() = letter;
+                continue;
+            }
+        }
+        // A raised digit is lowered only in cases like "m²"; "10²" must not turn into "102".
+        const bool raised = c == u'\u00B2' || c == u'\u00B3';
+        const bool afterLetter = !out.isEmpty() && out.back().isLetter();
+        const bool beforeNumber = i + 1 < text.size() && text[i + 1].isNumber();
+        out += raised && (!afterLetter || beforeNumber) ? c : standInFor(c);
+    }
+    return codepage::toCp1250(out);
+}
+
+} // namespace
 
 AppearanceColor AppearanceColor::fromQColor(const QColor &color)
 {
@@ -46,7 +131,9 @@
 
 void AppearanceString::setText(QStringView text)
 {
-    setCp1250(codepage::toCp1250(text));
+    // Stand-ins are chosen before the text is cut, so a letter joined with its combining mark
+    // counts as one character.
+    setCp1250(toRecordText(text));
 }
 
 void AppearanceString::setCp1250(QByteArrayView text)
@@ -72,7 +159,9 @@
 
 void TAppearanceFont::setFromQFont(const QFont &font, const QColor &color)
 {
-    Name.setText(font.family());
+    // Not setText: a family name identifies a font, and a name with stand-ins could match a
+    // different family.
+    Name.setCp1250(codepage::toCp1250(font.family()));
     Color = AppearanceColor::fromQColor(color);
     // A QFont set in pixels reports a point size of -1, so its pixels are converted at 96 per
     // inch: 16 px gives 12 points. With neither size set, Size keeps its old value.
